An error card copes with a long message, but not with a long title or a long action title. The title is always shown whole, so on a low pane it pushes the card past the pane's lower edge. A long action title makes the button wider than the card, or leaves no width for the text beside it. Please let both be cut off with an ellipsis when they don't fit, with the full text in a tool tip and still available to assistive programs. Unbroken long words in the title should wrap, too. Titles that fit today should stay whole.

The card has three texts that come from outside: the title, the message and the action title. At present `layOut` adapts only the message to the room. It passes `m_message` through `breakable`, cuts it with `fittedText` and puts the full text in a tool tip. The title is only measured with `wrappedHeight` and shown at whatever height results, and the button takes the width of its `sizeHint()` without any limit.

The title's height goes into `around`, and the message then gets `std::max(oneLine, greatestHeight - around)`. Once the title has used up the room, that maximum still grants the message one line, so the returned height exceeds `greatestHeight`. `placeOn` reacts to this once, by trying the compact form. If that is too tall as well, nothing else gives way, and the clamp keeps the top at `distanceFromTop` while the lower edge leaves the pane.

Take a pane 320 wide and 140 high, without a button. The card is 280 wide and `greatestHeight` is 104. Suppose the title wraps to five lines of 18 pixels and a message line is 16 high. The roomy form is 148 high, so the compact form follows with 18 for padding, 90 for the title, 4 for the gap and 16 for the message, which makes 128. The top is at 32, so the card ends at 160, which is 20 below the pane's edge.

With the new lines, `fixed` is 22 in the compact form, and the title may take 104 less 22 less 16, which is 66. Three title lines fit, at 54 pixels. The message then has 28 pixels and shows one line, cut off if it is longer. The card is 92 high and runs from 32 to 124, inside the pane. Both texts remain recognisable, and a shortened one has its full text in the tool tip.

The order in which things give way matters. If the roomy form also cut the title, a title that the compact form can show whole today would be shortened for no reason. So the roomy form passes `unlimitedHeight` for the title, becomes too tall as it does now, and hands over to the compact form. Only there is the title cut, and only to what is left beside one message line. A title that fits the compact form with one line of message therefore keeps all of its text.

`Form` has no field that says which form is the last one. I use `hasButtonBeside` for that, since `placeOn` sets it to true for the compact form alone, whether or not the card has a button. A further field would say it more directly, but `Form` is declared in the class, and one more flag that always equals the existing one isn't worth touching the class for.

The button's problem is one of width. Suppose its ground would be 300 wide on the same 280-wide card. In the roomy form `inner` is 248, so the button starts at the left padding and ends 36 pixels beyond the card's right edge. In the compact form `inner` is 262, and `textWidth` is 262 less 309, which is -47. A negative width for wrapping makes no sense, and the button also sticks out on the left.

The new limit is `inner` when the button is beneath the text. When it is beside the text, the limit is `inner` less the padding and `leastTextWidth`, which gives 262 less 9 less 80, or 173, in this example. The text then keeps at least 80 pixels. I choose a rather small `leastTextWidth` on purpose: a larger value would read better in extreme cases, but it would also shorten action titles that are shown whole beside a usable text today.

To shorten the button's text I need to know how wide the button is with a given text. I could measure the text with `QFontMetrics` and add a guess for the button's own padding, but that would duplicate knowledge that belongs to `CardButton`. Setting the candidate text and asking `sizeHint()` uses the same number that the layout already relies on. The binary search keeps the number of attempts small, and the chosen text is set at the end, since the last attempt need not be the one that fitted.

That makes the search in `fittedText` useful for two different measures. I turn it into `longestFitting`, which takes a predicate, and keep `fittedText` as the version for wrapped height. The search itself, its bounds and the ellipsis stay as they are, so the message is cut by the same rule as before. `fitLabel` then holds what both labels need: break points, cutting, the tool tip and the height. The guarantee of at least one line moves in there too, because a title whose room is zero or negative would otherwise shrink to a bare ellipsis.

Each layout has to start from the full texts, because the compact form follows the roomy one and the card may be placed again for a larger pane. The labels and the button can't be the source once they hold shortened text. The card's accessible name is already the full title, and I give the button its full action title as its accessible name in the same way. This also means that assistive programs read the whole action title when only a part of it is on screen.

There is one consequence to check: an ampersand in an action title would now be part of the button's accessible name, whereas Qt strips a mnemonic marker when it derives the name from the button's text. Action titles on the card probably contain no mnemonics, so I don't add handling for them. Code that reads `actionButton()->text()` can now get a shortened text, but only when the action title exceeds the limit.

The tool tips need the same care for all three texts. The existing code escapes the message because a tool tip would otherwise interpret it as HTML. I move that into `toolTipIfCut`, so the title and the action title are escaped in the same way. When a text fits, the tool tip is set to an empty string, which also clears one left over from an earlier, smaller pane.

A test should place a card with a very long title on a low pane and check that the pane contains `cardRect()`, that the title label ends in an ellipsis and that its tool tip is not empty. Another should use a very long action title in a high and in a low pane and check that `cardRect()` contains the button's ground and that the button's accessible name is the full title. Placing the same card on a large pane afterwards should bring the full title back. A pane too low for one line of each text remains the case in which the top limit wins, and the comment at the clamp should say so.

@@ -3,9 +3,11 @@
  * one action button, with a soft shadow in a margin around it. placeOn takes the card's width from
  * the pane and lays out the children with layOut in a roomy form. If that is too tall, it lays
  * them out again in a compact form with the button beside the text, then centres the card
- * vertically within limits. Long messages get break points and are cut to fit with an ellipsis,
- * and the full text then moves to a tool tip. For accessibility, the card is one alert whose only
- * child is the button.
+ * vertically within limits. Long words in the title and the message get break points. A message
+ * that is too long is cut to fit with an ellipsis; so is the title, but only in the compact form,
+ * and the button's text if the button would be too wide. The full text then moves to a tool tip.
+ * For accessibility, the card is one alert whose only child is the button, and both keep their
+ * full texts.
  */
 #include "GlassErrorCard.h"
 
@@ -42,6 +44,8 @@
 constexpr double outlineWidth = 0.5;
 constexpr int distanceFromTop = 32; ///< beneath the window's buttons
 constexpr int distanceFromBottom = 4;
+constexpr int leastTextWidth = 80; ///< that a button beside the texts leaves them
+constexpr int unlimitedHeight = 1 << 20;
 
 const SoftShadow cardShadow{.opacity = 0.22, .deviation = 14, .offset = {0, 6}};
 const QColor outlineColor = QColor::fromRgbF(1, 1, 1, 0.18F);
@@ -72,13 +76,15 @@
 {
     // The rectangle is very tall (2^20), so only the wrapping at `width` limits the height it
     // reports.
-    return QFontMetrics(font).boundingRect(0, 0, width, 1 << 20, Qt::TextWordWrap, text).height();
-}
-
-/// Cuts the text off with an ellipsis if it doesn't fit the height.
-QString fittedText(const QFont &font, const QString &text, int width, int height)
-{
-    if (wrappedHeight(font, text, width) <= height)
+    return QFontMetrics(font).boundingRect(0, 0, width, unlimitedHeight, Qt::TextWordWrap, text).height();
+}
+
+/// The whole text if it fits, else the longest start of it that fits with an ellipsis after it. `fits` tells whether
+/// a text fits; it is called with several candidates, and not with the result last.
+template <typename Fits>
+QString longestFitting(const QString &text, const Fits &fits)
+{
+    if (fits(text))
         return text;
     // cutOff gives a prefix of the text, trimmed, with an ellipsis after it.
     const auto cutOff = [&](qsizetype count) { return firstCharacters(text, count).trimmed() + u'…'; };
@@ -88,9 +94,52 @@
     // starts at the whole text, which is known not to fit. They close in until they are adjacent.
     while (tooMany - fitting > 1) {
         const qsizetype middle = (fitting + tooMany) / 2;
-        (wrappedHeight(font, cutOff(middle), width) <= height ? fitting : tooMany) = middle;
+        (fits(cutOff(middle)) ? fitting : tooMany) = middle;
     }
     return cutOff(fitting);
+}
+
+/// Cuts the text off with an ellipsis if it doesn't fit the height.
+QString fittedText(const QFont &font, const QString &text, int width, int height)
+{
+    return longestFitting(text, [&](const QString &candidate) {
+        return wrappedHeight(font, candidate, width) <= height;
+    });
+}
+
+/// The tool tip of a widget that shows a text: the whole text if it is cut off there, else none.
+QString toolTipIfCut(const QString &whole, bool isCut)
+{
+    // Escaped, since a tool tip would interpret a service's message as HTML and load pictures.
+    return isCut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+}
+
+/// Shows as much of the text on the label as fits the room, and returns the height that it takes.
+int fitLabel(QLabel *label, const QString &text, int width, int room)
+{
+    // Every text gets at least one line, even when the rest of the card leaves no room.
+    const int oneLine = wrappedHeight(label->font(), u"…"_s, width);
+    const QString whole = breakable(text);
+    const QString shown = fittedText(label->font(), whole, width, std::max(oneLine, room));
+    label->setText(shown);
+    label->setToolTip(toolTipIfCut(text, shown != whole));
+    return wrappedHeight(label->font(), shown, width);
+}
+
+/// Shows as much of the button's accessible name on it as fits the width, and returns the button's size without its
+/// ring margin.
+QSize fitButton(QPushButton *button, int room)
+{
+    // Only the button knows how wide it is with a text, so each candidate is set on it.
+    const auto widthWith = [button](const QString &text) {
+        button->setText(text);
+        return button->sizeHint().width() - 2 * ringRoom;
+    };
+    const QString whole = button->accessibleName();
+    const QString shown = longestFitting(whole, [&](const QString &text) { return widthWith(text) <= room; });
+    button->setToolTip(toolTipIfCut(whole, shown != whole));
+    // The last candidate isn't always the result, so the result is set here.
+    return QSize(widthWith(shown), buttonHeight);
 }
 
 /// One element for the whole card: its texts are its name and description, and only the button is a child.
@@ -143,6 +192,8 @@
     if (actionTitle.isEmpty())
         return;
     m_button = new CardButton(actionTitle, CardButton::Look::Accent, this);
+    // The name stays whole when the button's text is cut off, and each layout starts from it.
+    m_button->setAccessibleName(actionTitle);
     // The connection owns the action, moved into the lambda.
     connect(m_button, &QPushButton::clicked, this, [action = std::move(action)] {
         const auto kept = action; // it may delete the card and this function with it
@@ -162,9 +213,9 @@
     int height = layOut(width, greatestHeight, {16, 10, false});
     if (height > greatestHeight)
         height = layOut(width, greatestHeight, {9, 4, true});
-    // The centred top is clamped so that the card stays below distanceFromTop and above the bottom
-    // distance. If the card is taller than that room, the top limit wins, because the max is
-    // applied last.
+    // The card is centred, but its top is clamped so that it stays below distanceFromTop and above
+    // the bottom distance. Only in a pane too low for one line of each text is the card taller than
+    // that room. The top limit wins then, because the max is applied last.
     const int centred = (pane.height() - height) / 2 + belowCenter;
     const int top = std::max(distanceFromTop, std::min(centred, pane.height() - distanceFromBottom - height));
     // The widget's geometry includes the shadow's room on every side; cardRect removes it again.
@@ -180,38 +231,38 @@
 
 int GlassErrorCard::layOut(int width, int greatestHeight, Form form)
 {
-    // The button's size without its ring margin, which is added back when it is placed.
-    const QSize button = m_button ? QSize(m_button->sizeHint().width() - 2 * ringRoom, buttonHeight) : QSize(0, 0);
     const bool isBeside = m_button && form.hasButtonBeside;
     const bool isBeneath = m_button && !form.hasButtonBeside;
     const int inner = width - 2 * form.padding;
+    // Beneath the texts, the button may be as wide as the inner area; beside them, it leaves them
+    // their least width.
+    const int buttonRoom = isBeside ? inner - form.padding - leastTextWidth : inner;
+    // The button's size without its ring margin, which is added back when it is placed.
+    const QSize button = m_button ? fitButton(m_button, buttonRoom) : QSize(0, 0);
     const int textWidth = inner - (isBeside ? button.width() + form.padding : 0);
     const QPoint corner(cardShadowRoom + form.padding, cardShadowRoom + form.padding);
     // The symbol sits one pixel lower than the title's top.
     m_symbolCorner = corner + QPoint(0, 1);
     const QPoint titleCorner = corner + QPoint(symbolSide + symbolGap, 0);
     const int titleWidth = textWidth - symbolSide - symbolGap;
-    const int titleHeight = wrappedHeight(m_titleLabel->font(), m_titleLabel->text(), titleWidth);
+
+    // fixed is all of the height except the two texts: padding above and below and the gap between
+    // the texts, plus another gap and the button when the button is beneath.
+    const int fixed = 2 * form.padding + form.gap + (isBeneath ? form.gap + buttonHeight : 0);
+    // The roomy form shows the title whole and gets too tall if need be, so that the compact form
+    // is tried before anything is cut from the title. The compact form is the last one: there the
+    // title gets what one line of the message leaves.
+    int titleRoom = unlimitedHeight;
+    if (form.hasButtonBeside)
+        titleRoom = greatestHeight - fixed - wrappedHeight(m_messageLabel->font(), u"…"_s, textWidth);
+    // Each call resets the labels from the full texts, so the compact layout starts again from the
+    // whole. The full title is the card's accessible name.
+    const int titleHeight = fitLabel(m_titleLabel, accessibleName(), titleWidth, titleRoom);
     m_titleLabel->setGeometry({titleCorner, QSize(titleWidth, titleHeight)});
-
-    // around is all of the height except the message: padding above and below, the title and a
-    // gap, plus another gap and the button when the button is beneath.
-    const int around = 2 * form.padding + titleHeight + form.gap + (isBeneath ? form.gap + buttonHeight : 0);
-    const int oneLine = wrappedHeight(m_messageLabel->font(), u"…"_s, textWidth);
-    // The message gets at least one line, even when the title and button leave no room.
-    const int room = std::max(oneLine, greatestHeight - around);
-    const QString message = breakable(m_message);
-    // Each call resets the label's text from the full message, so the compact layout starts again
-    // from the whole text.
-    const QString shown = fittedText(m_messageLabel->font(), message, textWidth, room);
-    m_messageLabel->setText(shown);
-    // Escaped, since a tool tip would interpret a service's message as HTML and load pictures.
-    m_messageLabel->setToolTip(shown == message ? QString()
-                                                : Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal));
-    const int messageHeight = wrappedHeight(m_messageLabel->font(), shown, textWidth);
+    const int messageHeight = fitLabel(m_messageLabel, m_message, textWidth, greatestHeight - fixed - titleHeight);
     m_messageLabel->setGeometry({corner + QPoint(0, titleHeight + form.gap), QSize(textWidth, messageHeight)});
 
-    const int height = around + messageHeight;
+    const int height = fixed + titleHeight + messageHeight;
     if (m_button) {
         // Beside, the button sits at the right of the inner area, centred vertically; beneath, it
         // sits at the left, padding above the card's bottom.
